The service address tests promise that a local site replaces the service with or without its final "/", but the home and search page checks use only the form with it. Cover the other form, and check that the service's own address stops counting as a search address during an override and counts again afterwards.

The comment in the first test says that the local site is taken up with or without its final "/". The only value set below it, however, has surrounding spaces and a final slash. The form without the slash is the one that the header gives as its example for PAPYRANT_SERVICE_BASE, so it is probably the usual one, yet ServiceHomePage and ServiceSearchPage are not checked with it here. The second test has a similar gap. While the override is set, it checks ports 8080 and 8081 of the local site, but it does not ask what happens to the service's own address.

Two faults could pass the present checks. Suppose a builder relied on the slash in the override and appended only "search?q=x&". With the slash present the result is correct, but without it the port and the path would run together as "8080search?q=x&". The new checks expect "/search?q=x&" and "/articles?q=x&" directly after port 8080, and a home page that ends in a single "/". In the second test, an IsServiceSearchAddress that accepted the override in addition to the built-in host would still return true for port 8080 and false for port 8081. Asking about "/all?q=a" on the service's own host, and expecting false, exposes that.

I set the slashless value first, directly under the comment that promises it, and leave the existing value with spaces and slash after it. A loop over both values would also work, but it would re-indent checks that are fine as they are, and a failure would need extra output to say which form broke. In the second test I use the unset that is already there. After it, the service's own "/all?q=a" must be true again and the same path on local port 8080 must be false, which shows that the override is not remembered.

The expectations follow from the header, which says that the variable puts another site in place of the service's scheme and host, and that the search address test applies after that replacement. I compare the search pages by their start only, because the rest of the query belongs to the profile and not to the override. The second test still finishes with the variable unset, so later tests see the built-in addresses.

@@ -27,6 +27,15 @@
         u"https://cir.nii.ac.jp/articles?q=%E6%B9%BF&hasLinkToFullText=true&count=20&sortorder=4"_s);
 
     // A local site in place of the service, taken up at once, with or without its final "/".
+    qputenv("PAPYRANT_SERVICE_BASE", "http://127.0.0.1:8080");
+    // Without it, exactly one "/" still stands between the port and the path.
+    EXPECT_EQ(ServiceHomePage(legacyProfile()), u"http://127.0.0.1:8080/"_s);
+    EXPECT_EQ(ServiceHomePage(researchProfile()), u"http://127.0.0.1:8080/"_s);
+    EXPECT_TRUE(ServiceSearchPage(legacyProfile(), u"x"_s)
+                    .startsWith(u"http://127.0.0.1:8080/search?q=x&"_s));
+    EXPECT_TRUE(ServiceSearchPage(researchProfile(), u"x"_s)
+                    .startsWith(u"http://127.0.0.1:8080/articles?q=x&"_s));
+
     qputenv("PAPYRANT_SERVICE_BASE", " http://127.0.0.1:8080/ ");
     // Leading and trailing spaces are trimmed from the override, and the change takes effect on
     // the very next call with no reload step in between.
@@ -69,6 +78,11 @@
     qputenv("PAPYRANT_SERVICE_BASE", "http://127.0.0.1:8080");
     EXPECT_TRUE(IsServiceSearchAddress(researchProfile(), u"http://127.0.0.1:8080/all?q=a"_s));
     EXPECT_FALSE(IsServiceSearchAddress(researchProfile(), u"http://127.0.0.1:8081/all?q=a"_s));
-    // Unset again so that later tests see the built-in addresses.
+    // The override replaces the service's own address, which therefore no longer counts.
+    EXPECT_FALSE(IsServiceSearchAddress(researchProfile(), u"https://cir.nii.ac.jp/all?q=a"_s));
+    // Unset again so that later tests see the built-in addresses. The service's own address
+    // counts again at once, and the local site does not.
     qunsetenv("PAPYRANT_SERVICE_BASE");
+    EXPECT_TRUE(IsServiceSearchAddress(researchProfile(), u"https://cir.nii.ac.jp/all?q=a"_s));
+    EXPECT_FALSE(IsServiceSearchAddress(researchProfile(), u"http://127.0.0.1:8080/all?q=a"_s));
 }
